When standard output can't be written, bootcheck says too little. A failed --help exits with the cannot-tell status and prints nothing, and a failed report says it can't be written but not why. Both cases should print one line on standard error that names what was lost, plus the system's reason when the final flush fails. Help should also fail if an earlier write was lost.

The two ways `run` finishes writing to standard output handle failure differently. The CHECK_HELP case returns CHECK_STATUS_CANNOT_TELL when `std::fflush(stdout)` fails, but prints nothing. The report path does print a line, but that line is fixed text, so a full disk and an I/O error look the same. Since the exit status is the verdict, and CHECK_STATUS_CANNOT_TELL also covers usage errors and unreadable files, a script's author needs standard error to tell these causes apart.

The help case also has a narrower test than the report path. It looks only at the result of `fflush`, while the report path also asks `std::ferror(stdout)`. If a write inside `show_check_help` failed and the last flush then succeeded, the help case would return CHECK_STATUS_PASSED although text was lost. I could add a second `fputs` to the help case, but that would leave two slightly different tests and two messages to keep in step. One small function, `finish_stdout`, which takes the name of what was being written, gives both paths the same test and the same wording. The callers still choose the exit status, so the function only returns whether the output went out.

The reason needs some care. `errno` is meaningful only right after the call that failed, so I save it straight after `fflush`, before any call on `stderr` can overwrite it. When the flush succeeds but `ferror` is set, the failure happened in an earlier write and `errno` may since have changed. In that case the line ends after "standard output" instead of giving a reason that could be wrong. The same holds if a failed flush leaves `errno` at zero, which is why I clear it first. Using `errno` by name calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already includes.

Take `bootcheck --help` with standard output on a full device, where the flush fails with ENOSPC. Today it prints nothing and returns CHECK_STATUS_CANNOT_TELL. With the change it returns the same status and prints "bootcheck: can't write the help text to standard output: No space left on device" (the last part being the usual Linux wording). For a report on the same device, today's line is "bootcheck: can't write the report to standard output". The new line starts with the same words and adds ": No space left on device". A script that compares the whole line would notice the suffix; one that matches the beginning would not.

When all output goes out, `finish_stdout` prints nothing, so help still returns CHECK_STATUS_PASSED and a report still returns `report_status(report)`. A test can send standard output to a device that is always full, once for help and once for a report in each form, and check for status 2 and a single line on standard error that names the right text and a reason. It should avoid pinning the `strerror` wording, which depends on the platform.

@@ -13,6 +13,7 @@
 #include "shown_text.h"
 #include "usb_check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,13 +27,32 @@
 check_report report;
 key_table keys;
 
+// Flushes standard output and tells whether everything written there went
+// out. If not, one line on standard error names what was lost and, when it
+// is the flush that failed, the reason. After an earlier failed write
+// errno may be stale by now, so no reason is given then.
+bool finish_stdout(const char* what)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flush_error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+
+    std::fprintf(stderr, "bootcheck: can't write %s to standard output", what);
+    if (flush_error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(flush_error));
+    std::fputc('\n', stderr);
+    return false;
+}
+
 int run(int argc, char* argv[])
 {
     check_options options;
     switch (parse_check_command_line(argc, argv, options)) {
     case CHECK_HELP:
         show_check_help(stdout, BOOTCAST_KEY_TABLE_PATH);
-        return std::fflush(stdout) == 0 ? CHECK_STATUS_PASSED : CHECK_STATUS_CANNOT_TELL;
+        return finish_stdout("the help text") ? CHECK_STATUS_PASSED : CHECK_STATUS_CANNOT_TELL;
     case CHECK_USAGE_ERROR:
         return CHECK_STATUS_CANNOT_TELL;
     case CHECK_RUN:
@@ -86,10 +106,8 @@
         print_report_json(report, stdout);
     else
         print_report_text(report, stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fputs("bootcheck: can't write the report to standard output\n", stderr);
+    if (!finish_stdout("the report"))
         return CHECK_STATUS_CANNOT_TELL;
-    }
     return report_status(report);
 }
 
